Once a program has written to a block in the pool, the memory behind it stays resident after the block is freed, until the process ends. A player that briefly needs large buffers therefore keeps paying for them, although the pool is meant to cost only what is used. Freeing should return memory to the system whenever it leaves a large stretch of free space, including stretches built up from several smaller frees. Short stretches may keep theirs for quick reuse. Placement, device addresses and results of calls stay as they are, but returned space may read as zeros afterwards.

The comment above the `mmap` call in `Reserve` says that pages are backed only once touched, so a large pool costs nothing that is not used. That is true on the way up and false on the way down. `Free` subtracts the block's bytes from `bytesInUse_` and erases its map entry, and it tells the kernel nothing. Every page that was written while the block was live stays resident, so the footprint follows the highest use of each offset and not the blocks that are live now.

A concrete case shows it. With 4096-byte pages, take an 8 MiB block at offset 0 and a one-page block at 8388608, both fully written. Freeing the large block today lowers `bytesInUse_` by 8388608, yet all 2048 of its pages stay backed. They become useful again only if a later request happens to land on them.

The mapping is private and anonymous, so `madvise` with `MADV_DONTNEED` fits well. On Linux it drops the pages, keeps the address range mapped with the same protection, and supplies zeroed pages on the next touch. Unmapping the range would be wrong, because `base_` plus an offset must remain valid for the next block placed there. Mapping fresh memory over the range would also work, but it replaces part of the mapping just to empty it, and a failure halfway is harder to reason about.

The simplest policy would release exactly the freed block every time. I prefer to look at the gap that the free leaves behind. In a tightly packed pool, a small hole between two live blocks is likely to be filled again soon by first fit, and releasing it each time costs a system call plus one fault per page on reuse. So a gap below 1 MiB keeps its pages, and a gap of 1048576 bytes or more gives them back. The threshold is a judgement, not a measurement, which is why it gets a named constant and a comment.

Once there is a threshold, the release has to cover the whole gap and not only the block being freed. Suppose two blocks of 614400 bytes sit at 0 and 614400, with a live page at 1228800. Freeing the first leaves a gap of 614400 bytes, which is below the limit, so its pages stay. Freeing the second leaves one gap from 0 to 1228800, which is above the limit. Releasing only the second block would strand the first one's pages, so all 1228800 bytes go back. Under the present code, neither free returns anything.

This makes "the gap before a given block" something that `Free` needs as well as `Allocate`. The scan in `Allocate` works it out implicitly: `offset` trails as the end of the previous block, and the tail of the pool gets a separate check after the loop. I do not want a second version of that arithmetic in `Free`, so both go through a small helper, `GapBefore`, which takes an iterator to the following block, or the end iterator for the tail. It is a template because `Block` is a private type of `Pool`, and deducing the map type avoids having to declare anything new in the class.

The search must still choose the same place. With one-page blocks at 0 and 12288 and a request for 8192 bytes, the present loop rejects the empty gap at 0, then finds 8192 bytes starting at 4096 and stops. The new loop first gets a gap of 0 bytes, advances, and gets a gap with `start` 4096 and `bytes` 8192, so the block lands at 4096 again. When `next` has reached the end and the tail is still too small, the call returns false, which matches the existing tail check. It also does so before a serial is taken, as now.

In `Free`, the iterator that `erase` returns is exactly the block after the hole, so no further lookup is needed. If the last live block goes, that iterator is both the beginning and the end of the map, and the helper reports the entire pool as one gap. Alignment needs no extra work: every stored length comes from `RoundUp` with `pageBytes_`, and `size_` is kept in whole pages too, so `gap.start` is always a valid address for `madvise`.

One consequence of the policy is that a small block next to a large gap, such as the free tail of the pool, is released at once, because the merged gap is large. The range passed to `madvise` may then be much longer than the block, but pages that were never touched have nothing to drop. The extra cost is one call and a few faults on reuse, which I accept in return for the simple rule that a large gap holds no pages after a successful release.

`madvise` can refuse, for example when the process has locked its memory. The block is gone from the map by then and the free is valid, so returning false would mislead the stand-in, which turns that result into -1 for its own caller. I ignore the refusal, and the memory simply stays resident as it does today. What callers may notice is content: a reused block, or a CPU pointer wrongly kept past `Free`, can now read zeros where it used to read old bytes. `Allocate` promises nothing about contents, and a short note beside the `*cpu` assignment should say so.

A test can pin this down without measuring resident memory. It fills a block of at least 1 MiB, frees it, allocates the same size again, and expects the same device address with zeroed bytes, on Linux and with unlocked memory. A second test should free two neighbouring blocks that are each below the limit but together above it, and check that both halves read as zeros. A live block beside the released gap must keep its bytes, and the 4096-byte example above is worth holding as a placement check.

@@ -1,8 +1,9 @@
 /*
  * Hands out page-aligned blocks from one lazily mapped range and turns 32-bit device addresses
  * back into CPU pointers. Allocation, freeing and lookup share a map of live blocks ordered by
- * offset; the gaps between them are the free space, so there is no separate free list. The size is
- * fixed once the mapping exists.
+ * offset; the gaps between them are the free space, so there is no separate free list. A free that
+ * leaves a large gap gives the memory behind it back to the system, while its addresses stay
+ * mapped. The size is fixed once the mapping exists.
  */
 #include "pool.h"
 
@@ -16,6 +17,28 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// A gap of at least this many bytes gives its pages back to the system. A smaller one keeps them:
+// first fit is likely to fill it again soon, and each fresh page would cost a fault.
+constexpr std::size_t MinReleaseBytes = std::size_t{1} << 20;
+
+// Free bytes between two neighbouring blocks, or between a block and an edge of the pool.
+struct Gap {
+  std::size_t start;
+  std::size_t bytes;
+};
+
+// The gap, possibly of 0 bytes, that ends where `next` starts, or at `poolBytes` when `next` is the
+// end of `blocks`.
+template <typename Blocks>
+Gap GapBefore(const Blocks& blocks, typename Blocks::const_iterator next,
+              std::size_t poolBytes) {
+  const std::size_t end = next == blocks.end() ? poolBytes : next->first;
+  if (next == blocks.begin()) return Gap{0, end};
+  const auto& [start, block] = *std::prev(next);
+  const std::size_t gapStart = start + block.bytes;
+  return Gap{gapStart, end - gapStart};
 }
 
 }  // namespace
@@ -40,8 +63,9 @@
 
 bool Pool::Reserve() {
   if (base_ != nullptr) return true;
-  // MAP_NORESERVE: pages are backed only once touched, so a large pool costs
-  // nothing that the tests and the player do not use.
+  // MAP_NORESERVE: pages are backed only once touched, and Free gives those of
+  // large gaps back, so a large pool costs little beyond the blocks that the
+  // tests and the player hold.
   void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return false;
@@ -53,20 +77,24 @@
                     std::uint32_t* serial) {
   if (bytes == 0 || bytes > size_ || !Reserve()) return false;
   const std::size_t wanted = RoundUp(bytes, pageBytes_);
-  std::size_t offset = 0;
-  for (const auto& [start, block] : blocks_) {
-    // `offset` is the end of the previous block. With 4096-byte pages and one-page blocks at 0 and
-    // 12288, a two-page request lands at 4096.
-    if (start - offset >= wanted) break;
-    offset = start + block.bytes;
+  // First fit: the gap before each block in turn, then the one after the last block. With 4096-byte
+  // pages and one-page blocks at 0 and 12288, a two-page request lands at 4096.
+  auto next = blocks_.cbegin();
+  Gap gap = GapBefore(blocks_, next, size_);
+  while (gap.bytes < wanted) {
+    if (next == blocks_.cend()) return false;
+    ++next;
+    gap = GapBefore(blocks_, next, size_);
   }
-  if (size_ - offset < wanted) return false;
+  const std::size_t offset = gap.start;
   const std::uint32_t blockSerial = nextSerial_++;
   // Serial 0 is skipped when the counter wraps.
   if (nextSerial_ == 0) nextSerial_ = 1;
   blocks_.emplace(offset, Block{wanted, blockSerial});
   bytesInUse_ += wanted;
   *phys = BaseDeviceAddress + static_cast<std::uint32_t>(offset);
+  // The block is not cleared: it reads as zeros where its pages are new or were released, and may
+  // hold an earlier block's bytes elsewhere.
   *cpu = base_ + offset;
   *serial = blockSerial;
   return true;
@@ -77,7 +105,14 @@
   const auto found = blocks_.find(phys - BaseDeviceAddress);
   if (found == blocks_.end() || found->second.serial != serial) return false;
   bytesInUse_ -= found->second.bytes;
-  blocks_.erase(found);
+  const auto next = blocks_.erase(found);
+  const Gap gap = GapBefore(blocks_, next, size_);
+  if (gap.bytes >= MinReleaseBytes) {
+    // The whole gap and not just this block, because smaller gaps that merged into it may still
+    // hold pages. The system may refuse, for example when the pages are locked; the memory then
+    // stays resident and the block is free all the same.
+    static_cast<void>(madvise(base_ + gap.start, gap.bytes, MADV_DONTNEED));
+  }
   return true;
 }
 
